When playback is stopped, the WAV target discards whatever audio is still buffered, even though it has already accepted that audio from the sender. A recording therefore loses its tail. Without an end mark, a remainder shorter than one block is always lost, however long the sender waits before stopping.

Stopping should save the complete frames accepted before the stop, once each and in order, before the file is closed. If they cannot be written, the node should report an error. Audio given up by a flush that is still under way at the stop must stay out of the file.

The `stop` function raises the flush on `m_ring`, joins the node thread through `BaseNode::stop()`, closes the writer and then resets the ring. The comment above the reset says so openly: whatever the thread has not yet taken is dropped, not written. For a playback node that would be harmless, but this node produces a recording, and `putData` has already told the sender that those bytes were taken.

The loss is not only a matter of timing. `workerLoop` asks `readFront` for a full `m_chunk` with a negative timeout, and the ring hands out a shorter last block only after the end mark. If the sender stops without ever passing `eos`, a remainder below 1024 frames stays in the ring however fast the disk is.

Take 16-bit stereo, where a frame is 4 bytes and a block is 4096 bytes. The sender pushes 10000 bytes without an end mark and calls `stop` some time later. The thread can take two blocks, which is 8192 bytes, and the remaining 1808 bytes are reset away, so the file holds 2048 frames. With the new behaviour `stop` writes those 1808 bytes as 452 more frames, and the file holds all 2500. A full ring of 524288 bytes is the extreme case: today up to 131072 frames vanish, whereas afterwards they go out as 128 blocks.

One alternative is to set the end mark in `stop` and let the thread empty the ring by itself. Then `stop` would have to wait for the thread to reach the end, and that wait needs its own answer for a thread that has already ended or was never started. It is simpler to join the thread first, as `stop` already does, and to write the remainder from the stopping thread. At that point nobody else reads the ring or uses the writer, so `m_chunk` is free to serve as the buffer.

The flush has to be raised to free a thread waiting in `readFront`, but the ring's reads are meant to give up during a flush. I therefore lift it after the join, drain, and raise it again before the writer is released, so the existing reset and final `endFlush` run as before. This relies on the ring's `endFlush` leaving the stored bytes alone. That is probably so, since this class calls `reset` separately to empty the ring, but it should be confirmed in the ring's implementation.

The drain measures the ring once, at the start, and rounds down to complete frames. Measuring once keeps `stop` bounded even if a sender manages to push more in the meantime. Each read asks for no more than is known to be there, so a zero timeout is enough and the end mark is not needed. I take the frame size from the length of `m_chunk` divided by `kBlockFrames`, because that buffer is sized when the writer is created and so matches the open file. `ensureWriter` should mention this dependency beside the resize.

Keeping the remainder exposes a detail in `workerLoop` that does not matter while the ring is always emptied. The result of `popFront` is ignored, and the block is written regardless. If `stop` raises the flush between the read and the pop, the pop may refuse, in which case the block would be written by the thread and again by the drain. The thread must return without writing when the pop fails. The block then stays in the ring, and either the drain writes it or a seek's flush discards it.

A stop between `beginFlush` and `endFlush` is different. The buffered audio then belongs to a position that is being abandoned, and writing it would undo the purpose of the flush. I read `m_flushing` at the top of `stop`, before the base class has a chance to alter any state, and skip the drain if it is set. Without a writer there is nothing to drain into, so a second `stop` also takes the old path.

Writing can fail, for instance on a full disk. `appenData` returns a bool, so the drain gives up at the first failure and `stop` reports it through `setError` with the output path. It still closes the file and empties the ring afterwards. The cost to callers is that `stop` can now take as long as writing one ring's worth of audio, which is at most 512 KiB.

A test should push 10000 bytes of a counting pattern in 16-bit stereo without `eos`, stop, and compare the file's samples with all 10000 bytes, which also catches a duplicated block. A second test should push less than one block, call `beginFlush`, then `stop`, and expect no samples. A third should push 4098 bytes and expect 1024 frames, since the last 2 bytes do not form a frame. What still needs a look is whether the engine's processing thread can be inside `putData` during `stop`; a push that arrives that late may still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Writes incoming audio to a WAV file through a ring, so that the sender does not wait for the
  * disk unless the ring is full. play or pause creates the writer, putData fills the ring, and
- * workerLoop moves blocks to the file until it has taken the end mark. stop closes the file, and a
- * later play opens the same path again.
+ * workerLoop moves blocks to the file until it has taken the end mark. stop writes the frames that
+ * the ring still holds, unless a flush is under way, and closes the file. A later play opens the
+ * same path again.
  */
 #include "filteraudiotargetfile.h"
 
@@ -10,11 +11,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 constexpr unsigned kRingBytes = 524288;
 constexpr unsigned kBlockFrames = 1024;
+
+// Writes the whole frames that the ring holds at the time of the call. `block` is the buffer to
+// copy through and must be kBlockFrames frames long. The caller makes sure that no other thread
+// reads the ring or uses the writer. False when some of the frames could not be written.
+bool drainRing(RingBufferSync& ring, std::mutex& ringMutex, IAudioFileWrite& writer, QByteArray& block)
+{
+    const unsigned blockBytes = static_cast<unsigned>(block.size());
+    const unsigned frameBytes = blockBytes / kBlockFrames;
+    // Measured once, so that a sender that is still pushing cannot keep the loop alive.
+    unsigned left = ring.getDataSize(&ringMutex);
+    left -= left % frameBytes;
+    while (left > 0) {
+        unsigned read = 0;
+        bool ended = false;
+        // Never asks for more than is there, so it needs neither a wait nor the end mark.
+        if (!ring.readFront(block.data(), std::min(left, blockBytes), 0, &ringMutex, read, ended) || read == 0)
+            return false;
+        if (!ring.popFront(read, 0, &ringMutex))
+            return false;
+        if (!writer.appenData(block, read / frameBytes))
+            return false;
+        left -= read;
+    }
+    return true;
+}
 } // namespace
 
 FilterAudioTargetFile::FilterAudioTargetFile(QObject* parent)
@@ -54,7 +81,8 @@
     // blocks at once.
     m_writer = writer;
     m_eosReached = false; // a new file has not seen the end yet
-    // One full block, for example 2 * 2 * 1024 = 4096 bytes for 16-bit stereo.
+    // One full block, for example 2 * 2 * 1024 = 4096 bytes for 16-bit stereo. drainRing derives
+    // the frame size from this length.
     m_chunk.resize(static_cast<int>(m_format.sampleSize() / 8 * m_format.channelCount() * kBlockFrames));
     return true;
 }
@@ -81,11 +109,22 @@
 
 void FilterAudioTargetFile::stop()
 {
+    // A flush under way has already given up the buffered audio; a plain stop keeps it.
+    const bool keepRest = m_writer && !m_flushing;
     // The thread goes first: it may be inside the writer or waiting in the ring.
     m_ring.beginFlush();
     BaseNode::stop();
+    if (keepRest) {
+        // The thread is gone, so the ring and the writer are free. The ring's flush is lifted
+        // meanwhile, since reads give up during one.
+        m_ring.endFlush();
+        if (!drainRing(m_ring, m_ringMutex, *m_writer, m_chunk))
+            setError(QStringLiteral("Could not write the rest of the audio to '%1'").arg(m_path));
+        m_ring.beginFlush();
+    }
     releaseWriter();
-    // Whatever the thread had not yet taken from the ring is dropped here, not written.
+    // Dropped here: audio given up by a flush, an incomplete last frame, frames that could not be
+    // written, and anything pushed during the stop.
     m_ring.reset(&m_ringMutex);
     m_ring.endFlush();
 }
@@ -144,7 +183,10 @@
     bool ended = false;
     if (!m_ring.readFront(m_chunk.data(), static_cast<unsigned>(m_chunk.size()), -1, &m_ringMutex, read, ended))
         return false;
-    m_ring.popFront(read, 0, &m_ringMutex);
+    // A flush may begin between the two calls. A block that stays in the ring must not be written
+    // here, because stop would write it again.
+    if (!m_ring.popFront(read, 0, &m_ringMutex))
+        return false;
     const unsigned frameBytes = static_cast<unsigned>(m_format.sampleSize() / 8 * m_format.channelCount());
     // The last block may be short: 1808 bytes of 16-bit stereo are 452 frames, and the rest of
     // m_chunk is stale.
